The context button tests check the shared action button piecemeal: one step looks at whether it is shown, another at whether one zone holds it. A stale handler, or a second zone still claiming the button, can slip past most steps. Each step should confirm the button's whole state against the one expected holder, or none, and a failure should say what is off. Three situations also need cases: walking back out of the newer zone while still inside the older one, jumping straight from one zone into another, and an extra event attached to a zone that has lost the button.

The shared button has three pieces of state that have to agree: whether its object is active, which zone's `HoldsButton` answers true, and which run-time handlers sit on `onClick`. The tests look at these one at a time. The bench test asks only `Shown()` around its clicks, the rack and drum test asks `HoldsButton` in some steps and `Shown()` in others, and the third test asks both but only about the second zone.

The weakness is easiest to see after the drum's click. The present lines expect 0 clicks for the rack, 1 for the drum and a hidden button, then walk the player to 5.0 and expect the button to be hidden again. If the click hid the button but left the drum's handler on `onClick`, every one of those checks would still pass. The bench test does catch that fault, but only because it clicks a second time.

I want one check that takes the expected holder and compares everything with it. For a holder, the button is shown, that zone's `HoldsButton` is true, every other zone's is false, and there is one run-time handler. For nobody, the button is hidden, no zone holds it and there are 0 run-time handlers. `HeldBy` does this over the fixture's own `zones` container, so a test cannot forget to ask about the other zones.

The count of 1 is justified by what `ButtonEventsAssign` promises: `AssignEvents` makes the component the button's only run-time click handler. `RuntimeListenerCount` leaves out persistent listeners, which matters in the bench test, where the scene wires a click sound to the same event. That sound has to survive every binding, so it must not make the count look wrong.

I return a `::testing::AssertionResult` instead of putting several expectations inside a void helper. Failures inside a helper are reported at the helper's own line, and with this many calls I would have to work out which step broke. With `EXPECT_TRUE(HeldBy(&drum))` the failure points at the step, and the message says what disagreed. To name the zone, `Zone` needs to remember the name it was built with, which `AddZone` already receives.

Take the drum's click as the example, with the handler wrongly left behind. The present lines see 0 rack clicks, 1 drum click and a hidden button, and they pass. With the new check, `HeldBy(kNobody)` reaches the drum's zone, finds `HoldsButton()` true where false is expected, and fails with "Oil Drum holds the button". If the leftover handler belonged to no zone, the count would give "the button has 1 run-time handlers" instead.

Swapping the old expectations for this check must not loosen anything. Every `EXPECT_TRUE(Shown())` becomes `HeldBy` with a zone, which still requires the button to be shown, and every `EXPECT_FALSE(Shown())` becomes `HeldBy(kNobody)`, which still requires it to be hidden. The `HoldsButton` checks on the rack, the drum and the second zone are covered by the loop. The click counts stay as they are, because the holder says nothing about which handlers have already run.

The first missing situation is walking back. With the rack at 0 and the drum at 1.5, the player at 0.8 stands in both zones and the drum holds the button. Moving back to 0 leaves only the drum's zone. The drum still holds the button, so its exit lets go of it, and the rack gets no new enter event because the player never left it. The button therefore ends up hidden with no holder, even though the player stands in the rack's zone.

That result may look surprising, so it deserves a test: it follows from bindings being made on entry, and somebody changing the release logic should notice if it shifts. The test goes on to leave the rack fully, enter it again and see it hold the button. It then clicks in the overlap, where the drum's count goes to 1, the rack's stays at 0, and the button goes to nobody instead of falling back to the rack.

The second situation is a jump between zones that do not touch, at 0 and 20. The new zone's entry and the old zone's exit then fall in the same step. I don't want to rely on which is delivered first, and the expectation does not need it. If the exit comes first, the old zone lets go and the new one binds; if the entry comes first, the old zone no longer holds the button and its exit must leave it alone. I jump in both directions, so that an order tied to how the zones were created cannot hide a fault.

The third situation is the extra event. The existing test attaches one to the zone that is clicked and then removes it, but it never has the button clicked for another zone while the event is attached. I attach it to the rack, let the drum take the button and click. The drum's count becomes 1 and the extra's stays 0. After leaving and entering the rack again, a click takes both the rack's count and the extra's to 1.

A few existing steps can also say more at little cost. In the bench test the last click, made after walking off, should still reach the scene's wired handler, so `wired.calls` goes from 2 to 3. In the test where one click binds the next job, the first zone's count should stay at 1 after the second click. Invoking the button through `ButtonInvoker` after its binding is spent should leave the bench at 1, and the orphan without a button should leave the shared one untouched.

I considered recording every click in a shared journal of zone names, but the per-zone counters already settle who was clicked, and order is not in question here. I also leave out a zone that is destroyed or deactivated while it holds the button. I would have to check what the program does there before writing down an expectation.

Everything stays inside this test file and uses operations the classes already offer, so production code does not change. `Shown()` and `Click()` keep their meaning, with `Shown()` now serving the combined check. The comment at the top should mention that the fixture also compares the button and the zones with an expected holder, since that becomes a main part of its job.

@@ -3,7 +3,8 @@
  * AssignEvents, which shows the button and ties the next click to that zone's OnButtonClick; a
  * click or leaving the zone undoes this. The zone that bound the button last holds it, and an
  * earlier holder must not clear that binding. The fixture moves a player box between zones and
- * counts the clicks that arrive at each.
+ * counts the clicks that arrive at each. It also compares the button and every zone with the one
+ * holder that a test expects at that point.
  */
 #include <deque>
 #include <string>
@@ -27,6 +28,7 @@
 class ContextButtonTest : public ::testing::Test {
 protected:
     struct Zone {
+        std::string name;  // says which zone a failed check is about
         ButtonEventsAssign* assign = nullptr;
         EventCount clicks;
     };
@@ -46,6 +48,7 @@
         box.isTrigger = true;
         TriggerEvents& trigger = box.gameObject().AddComponent<TriggerEvents>();
         Zone& zone = zones.emplace_back();
+        zone.name = name;
         zone.assign = &box.gameObject().AddComponent<ButtonEventsAssign>();
         zone.assign->Button = button;
         trigger.OnTriggerEnterEvent.AddPersistentListener(Ref<Object>(zone.assign), "AssignEvents");
@@ -62,6 +65,24 @@
     // Invokes the event directly, even when the button is hidden, which lets the tests show that a
     // cleared binding no longer answers.
     void Click() { button->onClick.Invoke(); }
+
+    static constexpr const Zone* kNobody = nullptr;
+    // Whether the button's whole state fits `holder` having it: the button is shown, it has one
+    // run-time handler and no other zone claims it. For kNobody it is hidden and has none.
+    ::testing::AssertionResult HeldBy(const Zone* holder) const {
+        for (const Zone& zone : zones) {
+            const bool expected = &zone == holder;
+            if (zone.assign->HoldsButton() != expected)
+                return ::testing::AssertionFailure()
+                       << zone.name << (expected ? " doesn't hold" : " holds") << " the button";
+        }
+        if (Shown() != (holder != nullptr))
+            return ::testing::AssertionFailure() << "the button is " << (Shown() ? "shown" : "hidden");
+        const int handlers = button->onClick.RuntimeListenerCount();
+        if (handlers != (holder ? 1 : 0))
+            return ::testing::AssertionFailure() << "the button has " << handlers << " run-time handlers";
+        return ::testing::AssertionSuccess();
+    }
 
     World world;
     Button* button = nullptr;
@@ -77,10 +98,10 @@
     wired.Listen(clickSound.OnTriggerEvent);
     button->onClick.AddPersistentListener(Ref<Object>(&clickSound), "OnEvent");
     WalkTo(0.0f);
-    EXPECT_TRUE(Shown());
-    Click();
-    EXPECT_EQ(bench.clicks.calls, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HeldBy(&bench));
+    Click();
+    EXPECT_EQ(bench.clicks.calls, 1);
+    EXPECT_TRUE(HeldBy(kNobody));
     Click();  // the handler removed itself
     EXPECT_EQ(bench.clicks.calls, 1);
     // The scene's own handler ran for both clicks, while the zone's ran once.
@@ -89,11 +110,12 @@
     // The player has to leave first, as a new binding comes from entering the zone again.
     WalkTo(-10.0f);
     WalkTo(0.0f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(HeldBy(&bench));
     WalkTo(-10.0f);  // walked off without pressing
-    EXPECT_FALSE(Shown());
-    Click();
-    EXPECT_EQ(bench.clicks.calls, 1);
+    EXPECT_TRUE(HeldBy(kNobody));
+    Click();
+    EXPECT_EQ(bench.clicks.calls, 1);
+    EXPECT_EQ(wired.calls, 3);  // letting go left the scene's handler in place
 }
 
 TEST_F(ContextButtonTest, TheButtonFollowsThePlayerFromOneZoneToTheNext) {
@@ -102,20 +124,61 @@
     // The player is 0.5 across, so at 0 it ends at 0.25, short of the drum's zone, which starts at
     // 0.5.
     WalkTo(0.0f);
-    EXPECT_TRUE(rack.assign->HoldsButton());
+    EXPECT_TRUE(HeldBy(&rack));
     WalkTo(0.8f);  // into the drum's zone too: it takes the button
-    EXPECT_TRUE(drum.assign->HoldsButton());
-    EXPECT_FALSE(rack.assign->HoldsButton());
+    EXPECT_TRUE(HeldBy(&drum));
     // At 1.8 the player starts at 1.55, past the rack's edge at 1 and still inside the drum's
     // zone. The rack's exit runs here without holding the button, so it must leave it alone.
     WalkTo(1.8f);  // out of the rack's zone: the button stays the drum's
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(HeldBy(&drum));
     Click();
     EXPECT_EQ(rack.clicks.calls, 0);
     EXPECT_EQ(drum.clicks.calls, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HeldBy(kNobody));
     WalkTo(5.0f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HeldBy(kNobody));
+}
+
+TEST_F(ContextButtonTest, AZoneThatLostTheButtonHasToBeEnteredAgainToGetItBack) {
+    Zone& rack = AddZone("Tyre Rack", 0.0f);
+    Zone& drum = AddZone("Oil Drum", 1.5f);
+    WalkTo(0.0f);
+    WalkTo(0.8f);
+    EXPECT_TRUE(HeldBy(&drum));
+    // Back out of the drum's zone, which lets go. The player never left the rack's zone, so no
+    // enter event binds the button to it.
+    WalkTo(0.0f);
+    EXPECT_TRUE(HeldBy(kNobody));
+    Click();
+    EXPECT_EQ(rack.clicks.calls, 0);
+    EXPECT_EQ(drum.clicks.calls, 0);
+
+    WalkTo(-10.0f);
+    WalkTo(0.0f);
+    EXPECT_TRUE(HeldBy(&rack));
+    // A click where the zones overlap uses up the drum's binding and doesn't revive the rack's.
+    WalkTo(0.8f);
+    Click();
+    EXPECT_EQ(rack.clicks.calls, 0);
+    EXPECT_EQ(drum.clicks.calls, 1);
+    EXPECT_TRUE(HeldBy(kNobody));
+}
+
+TEST_F(ContextButtonTest, AJumpFromOneZoneIntoAnotherHandsTheButtonOver) {
+    Zone& first = AddZone("First", 0.0f);
+    Zone& second = AddZone("Second", 20.0f);
+    WalkTo(0.0f);
+    EXPECT_TRUE(HeldBy(&first));
+    // One step brings both the exit and the entry. Whichever runs first, the zone the player now
+    // stands in ends up with the button, in either direction.
+    WalkTo(20.0f);
+    EXPECT_TRUE(HeldBy(&second));
+    WalkTo(0.0f);
+    EXPECT_TRUE(HeldBy(&first));
+    Click();
+    EXPECT_EQ(first.clicks.calls, 1);
+    EXPECT_EQ(second.clicks.calls, 0);
+    EXPECT_TRUE(HeldBy(kNobody));
 }
 
 TEST_F(ContextButtonTest, AClickThatBindsTheNextJobLeavesThatBindingInPlace) {
@@ -133,13 +196,33 @@
     WalkTo(0.0f);
     Click();
     EXPECT_EQ(extras.calls, 1);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(second.assign->HoldsButton());
+    EXPECT_TRUE(HeldBy(&second));
     first.assign->RemoveConditionalEvent();
     Click();
+    EXPECT_EQ(first.clicks.calls, 1);
     EXPECT_EQ(second.clicks.calls, 1);
     EXPECT_EQ(extras.calls, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HeldBy(kNobody));
+}
+
+TEST_F(ContextButtonTest, AnExtraEventStaysSilentWhileAnotherZoneHoldsTheButton) {
+    Zone& rack = AddZone("Tyre Rack", 0.0f);
+    Zone& drum = AddZone("Oil Drum", 1.5f);
+    ConditionalTriggerEvents& extra = world.CreateObject("Extra").AddComponent<ConditionalTriggerEvents>();
+    EventCount extras;
+    extras.Listen(extra.OnTriggerEvent);
+    rack.assign->AddConditionalEvent(&extra);
+    WalkTo(0.0f);
+    WalkTo(0.8f);  // the drum takes the button from the rack
+    Click();
+    EXPECT_EQ(drum.clicks.calls, 1);
+    EXPECT_EQ(extras.calls, 0);
+
+    WalkTo(-10.0f);
+    WalkTo(0.0f);
+    Click();
+    EXPECT_EQ(rack.clicks.calls, 1);
+    EXPECT_EQ(extras.calls, 1);
 }
 
 TEST_F(ContextButtonTest, AnInvokerRunsTheButtonsHandlersAsAClickWould) {
@@ -149,7 +232,9 @@
     WalkTo(0.0f);
     invoker.OnClickInvokeButtton();
     EXPECT_EQ(bench.clicks.calls, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HeldBy(kNobody));
+    invoker.OnClickInvokeButtton();  // the binding is spent, as after a click
+    EXPECT_EQ(bench.clicks.calls, 1);
 
     ButtonInvoker& unset = world.CreateObject("Unset").AddComponent<ButtonInvoker>();
     unset.OnClickInvokeButtton();  // no button: nothing
@@ -159,6 +244,7 @@
     orphan.AssignEvents();
     orphan.Release();
     EXPECT_FALSE(orphan.HoldsButton());
+    EXPECT_TRUE(HeldBy(kNobody));  // the shared button was left alone
 }
 
 }  // namespace
